The tests of SWPairwiseAlignmentPrefix rest on a handful of hand-written pairs. The shortcut table never looks at the score, and only one pair has its score compared with the oracle's walk over the CIGAR. An error in how the shared ends are counted, or a stretch between them aligned below the optimum, could therefore pass unnoticed. I want the reported shared ends, the CIGAR and the score checked against one another in the table cases, and a seeded random run showing that, with ENDS_AS_GAPS, the shortcut reaches the oracle's optimal score. Existing checks must stay.

The prefix-anchored aligner is an optimisation, so the main question for its tests is whether it gives away score or misreports what it did. The present tests answer that only for fixed examples. The shortcut table compares the CIGAR text, the used pair, the offset and boundaryIndelShiftable, but it never reads r.score. InnerAlignmentScoreAndRealignment does compare r.score with sworacle::cigarScore, for a single pair. The existing seeded random run goes through computeSWCigar and looks at lengths and element codes, not at scores.

The deletion row with the limited prefix shows the gap. The reference has 28 bases, the read has 25, and the used pair is {10, 13}, so the stretch between the ends is 5 reference bases against 2 read bases. The expected CIGAR 12M3D13M is worth 25 matches at 200 minus a gap of 260 + 2 * 11, which is 4718. If the aligner forgot to add the 23 shared matches, it would report 118. The table would still pass today, because it does not compare the score. With the score walk in place, that row fails.

The first thing I need is one check that ties the three outputs together. The reported prefix and suffix must be non-negative, must fit together into the shorter sequence, and must really be equal bases in both sequences. When a prefix is reported, the CIGAR must open with an M at least that long, and the same holds at the other end for a suffix. These properties follow from the header's description of the pair as the lengths that the shortcut took as matches.

The score needs a condition. The header says that score and end cell are left unset when no dynamic programming ran, which is the case when the stretch between the ends is a pure insertion or deletion. I can recognise that case from the used pair: prefix plus suffix then equals the length of the shorter sequence. The pure insertion row uses {13, 15}, and 28 is the whole reference, so its score must not be read. The limited deletion row uses 23 of 25 read bases, so its score must be set and can be compared. A whole alignment reports {0, 0} and also falls on the side where the score is set.

The table also lacks a row in which the ends leave a stretch of one base on each side. A SNP does that: padded("ACGTACGT") against padded("ACGAACGT") shares 13 bases in front and 14 at the back, which leaves a T against an A. A mismatch costs 150 and two gaps cost 520, so the result is 28M with a score of 5250. No indel exists there, so the shiftable flag stays false. This is the smallest input for which the dynamic programming still has to run.

For the random run I want an expectation that does not come from the aligners themselves. The oracle header already provides optimalScore, a plain dynamic programme that shares no code with them. The question is under which strategy the shortcut must equal it exactly, because a loose bound would hide the very losses I am looking for.

With ENDS_AS_GAPS the equality can be proved. Suppose that both sequences start with the same base and an alignment does not pair those two. If one of them is deleted and the other is matched further on, pairing the first two and deleting the bases after them keeps the gap at the same length and scores a match, so nothing is lost. If both lie in gaps, pairing them shortens both gaps. The argument repeats base by base and works the same from the back. Taking shared ends as matches therefore never costs score, and shortening the prefix only hands more bases to the dynamic programming.

I do not use SOFTCLIP for this comparison. There a whole alignment may leave read ends clipped and free of charge, so its optimum is a different quantity from the one that the shortcut maximises between two fixed ends. The one SOFTCLIP pair in InnerAlignmentScoreAndRealignment can still be held to the ENDS_AS_GAPS optimum. Its shortcut is asserted to be taken and its CIGAR spans both sequences, and the stretch between the shared ends is probably aligned corner to corner.

Comparing CIGARs with the plain aligner in the random run is tempting, but I reject it. Equal-scoring alignments can place an indel differently, and a shortcut that fixes the prefix first may legitimately pick another one. The score is the same for every tie, so it is the right thing to compare. For the same reason the run can cover useAlterPathA and realignOnFlags: whichever aligner does the work, the optimum does not move. Together with limitPrefixByLengthDifference that makes eight settings per pair.

The random bases must contain no N. The pads are ten N on each side, and I want them to be the only such bases, so that a shared end means what the pad intends. The reference has at least 30 bases before padding. Up to four events erase at most six bases each, so at least six bases of the read remain and no sequence becomes empty. Gaps also stay well below the limit of 1000 that the tie-marking aligner states.

A random test can pass while testing nothing, which the existing run already guards against with a floor on accepted rounds. I want two floors here. One counts runs in which the shortcut was taken at all. The other counts those in which bases were also left on both sides, so that the score comparison really applied. Two of the eight settings neither limit the prefix nor realign, and padded pairs share both pads, so more than one taken shortcut per round is a modest demand. More than one filled stretch for every two rounds is modest as well.

Cost matters because optimalScore is quadratic. A pair has up to a little over 300 bases per side, so one call fills roughly a hundred thousand cells. The oracle runs once per pair, not once per setting, and I use a quarter of the rounds. That gives 750 pairs normally and 37 under KORV_SANITIZE. The round count therefore has to be available to both random tests, with the values 3000 and 150 unchanged, so the floor of the existing run keeps its meaning.

SWAlignmentResult holds a pointer to the caller's Cigar, so a small holder that owns both must not be copied, or the pointer would refer to the wrong object. Deleting its copy constructor makes that a compile error. Such holders for the prefix aligner and the plain aligner also remove the long repeated calls with size casts. In the realignment half I keep the direct call to align, because that is the public entry point and replacing it with alignReportingShortcut would lose its coverage.

The existing assertions all stay, with the same expected values. The whole-alignment case gains a comparison of endColumn beside endRow, since both aligners should finish at the same cell. I deliberately do not assert which used pair a realigned result reports in the random run. The shared check holds for it in any case, and the header's wording for whole alignments is already pinned by the fixed cases.

@@ -3,15 +3,19 @@
  * refuses, and SWPairwiseAlignmentPrefix, which takes shared leading and trailing bases as matches
  * and aligns the stretch between them. Fixed tables pin down the CIGARs, where an indel lands and
  * how many bases the shortcut used. Further cases compare results with the plain
- * SWPairwiseAlignment or with the oracle's walk over the CIGAR. A seeded random run then checks
- * the properties an accepted CIGAR must have.
+ * SWPairwiseAlignment or with the oracle's walk over the CIGAR. One seeded random run then checks
+ * the properties an accepted CIGAR must have, and another that the shortcut reaches the optimal
+ * score of the oracle's own dynamic programme when both ends are charged as gaps.
  */
 #include "algo/align/sw_prefix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sw_oracle.h"
@@ -36,6 +40,63 @@
   Cigar c = Cigar{makeCigarElement(7, BAM_CMATCH)};  // cleared by the call
   bool ok = computeSWCigar(ref.data(), static_cast<int32_t>(ref.size()), alt.data(), static_cast<int32_t>(alt.size()), c);
   return {ok, c.toString()};
+}
+
+// Rounds of the random runs.
+#ifdef KORV_SANITIZE
+constexpr int kRounds = 150;
+#else
+constexpr int kRounds = 3000;
+#endif
+
+int32_t len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// One alignment with the prefix-anchored aligner. The result points at the CIGAR beside it, so a
+// run is never copied.
+struct PrefixRun {
+  PrefixRun(SWPairwiseAlignmentPrefix& a, const std::string& ref, const std::string& read)
+      : r(&cigar), used(a.alignReportingShortcut(r, ref.data(), len(ref), read.data(), len(read), kSWScores)) {}
+  PrefixRun(const PrefixRun&) = delete;
+
+  Cigar cigar;
+  SWAlignmentResult r;
+  std::pair<int32_t, int32_t> used;
+};
+
+// The same for the plain aligner over the whole sequences.
+struct PlainRun {
+  PlainRun(const std::string& ref, const std::string& read) : r(&cigar) {
+    SWPairwiseAlignment(SOFTCLIP).align(r, ref.data(), len(ref), read.data(), len(read), kSWScores);
+  }
+  PlainRun(const PlainRun&) = delete;
+
+  Cigar cigar;
+  SWAlignmentResult r;
+};
+
+// Holds the reported shared ends, the CIGAR and the score of a run against one another.
+void checkShortcut(const PrefixRun& p, const std::string& ref, const std::string& read) {
+  const int32_t prefix = p.used.first, suffix = p.used.second;
+  const int32_t shorter = std::min(len(ref), len(read));
+  ASSERT_GE(std::min(prefix, suffix), 0);
+  ASSERT_LE(prefix + suffix, shorter);
+  ASSERT_FALSE(p.cigar.empty());
+  EXPECT_EQ(ref.substr(0, prefix), read.substr(0, prefix));
+  EXPECT_EQ(ref.substr(ref.size() - suffix), read.substr(read.size() - suffix));
+  if (prefix > 0) {
+    EXPECT_EQ(cigarElementCode(p.cigar.front()), BAM_CMATCH);
+    EXPECT_GE(cigarElementLength(p.cigar.front()), prefix);
+  }
+  if (suffix > 0) {
+    EXPECT_EQ(cigarElementCode(p.cigar.back()), BAM_CMATCH);
+    EXPECT_GE(cigarElementLength(p.cigar.back()), suffix);
+  }
+  // Ends that use up the shorter sequence leave nothing to align, and the score is then unset.
+  if (prefix + suffix < shorter) {
+    bool inside = false;
+    EXPECT_EQ(sworacle::cigarScore(p.cigar, p.r.alignmentOffset, ref, read, kSWScores, &inside), p.r.score);
+    EXPECT_TRUE(inside);
+  }
 }
 
 TEST(SWPrefixTest, ComputeSWCigarTable) {
@@ -95,6 +156,8 @@
       {"read is a prefix of the reference", padded("ACGTAC"), std::string(kSWPad) + "ACGT", SOFTCLIP, true, "14M", {14, 0}, false},
       {"reference is a prefix of the read", std::string(kSWPad) + "ACGT", padded("ACGTAA"), SOFTCLIP, true,
        "14M12I", {14, 0}, false},
+      // One base is left on each side, the smallest stretch that is still aligned.
+      {"SNP between the ends", padded("ACGTACGT"), padded("ACGAACGT"), SOFTCLIP, true, "28M", {13, 14}, false},
       // The prefix is shortened by the length difference, so the stretch
       // between the ends is aligned; the deleted GTT could move right.
       {"deletion between the ends", padded("ACGTTGCA"), padded("ACGCA"), ENDS_AS_GAPS, true, "12M3D13M", {10, 13}, true},
@@ -108,14 +171,12 @@
     a.overhangStrategy = c.st;
     a.limitPrefixByLengthDifference = c.limit;
     a.useAlterPathA = true;
-    Cigar cigar;
-    SWAlignmentResult r(&cigar);
-    auto used = a.alignReportingShortcut(r, c.ref.data(), static_cast<int32_t>(c.ref.size()), c.read.data(),
-                                         static_cast<int32_t>(c.read.size()), kSWScores);
-    EXPECT_EQ(cigar.toString(), c.cigar);
-    EXPECT_EQ(used, c.used);
-    EXPECT_EQ(r.alignmentOffset, 0);
-    EXPECT_EQ(r.boundaryIndelShiftable, c.shiftable);
+    const PrefixRun p(a, c.ref, c.read);
+    EXPECT_EQ(p.cigar.toString(), c.cigar);
+    EXPECT_EQ(p.used, c.used);
+    EXPECT_EQ(p.r.alignmentOffset, 0);
+    EXPECT_EQ(p.r.boundaryIndelShiftable, c.shiftable);
+    checkShortcut(p, c.ref, c.read);
   }
 }
 
@@ -126,16 +187,14 @@
   const std::string R = padded("A" + std::string(30, 'G')), Q = padded("C");
   SWPairwiseAlignmentPrefix a;
   a.limitPrefixByLengthDifference = true;
-  Cigar c1, c2;
-  SWAlignmentResult r1(&c1), r2(&c2);
-  auto used = a.alignReportingShortcut(r1, R.data(), static_cast<int32_t>(R.size()), Q.data(),
-                                       static_cast<int32_t>(Q.size()), kSWScores);
-  SWPairwiseAlignment(SOFTCLIP).align(r2, R.data(), static_cast<int32_t>(R.size()), Q.data(),
-                                      static_cast<int32_t>(Q.size()), kSWScores);
-  EXPECT_EQ(used, std::make_pair(0, 0));
-  EXPECT_EQ(c1, c2);
-  EXPECT_EQ(r1.score, r2.score);
-  EXPECT_EQ(r1.endRow, r2.endRow);
+  const PrefixRun p(a, R, Q);
+  const PlainRun whole(R, Q);
+  EXPECT_EQ(p.used, std::make_pair(0, 0));
+  EXPECT_EQ(p.cigar, whole.cigar);
+  EXPECT_EQ(p.r.score, whole.r.score);
+  EXPECT_EQ(p.r.endRow, whole.r.endRow);
+  EXPECT_EQ(p.r.endColumn, whole.r.endColumn);
+  checkShortcut(p, R, Q);
 }
 
 TEST(SWPrefixTest, InnerAlignmentScoreAndRealignment) {
@@ -145,16 +204,16 @@
   SWPairwiseAlignmentPrefix a;
   a.useAlterPathB = true;
   a.limitPrefixByLengthDifference = true;
-  Cigar cigar;
-  SWAlignmentResult r(&cigar);
-  auto used = a.alignReportingShortcut(r, R.data(), static_cast<int32_t>(R.size()), Q.data(),
-                                       static_cast<int32_t>(Q.size()), kSWScores);
-  EXPECT_GT(used.first + used.second, 0);
-  EXPECT_EQ(cigar.getReadLength(), static_cast<int32_t>(Q.size()));
-  EXPECT_EQ(cigar.getReferenceLength(), static_cast<int32_t>(R.size()));
+  const PrefixRun p(a, R, Q);
+  EXPECT_GT(p.used.first + p.used.second, 0);
+  EXPECT_EQ(p.cigar.getReadLength(), len(Q));
+  EXPECT_EQ(p.cigar.getReferenceLength(), len(R));
   // The walk scores the pad and the shared ends pair by pair, so the two values differ if r.score
   // leaves those matches out or counts them twice.
-  EXPECT_EQ(sworacle::cigarScore(cigar, 0, R, Q, kSWScores), r.score);
+  EXPECT_EQ(sworacle::cigarScore(p.cigar, 0, R, Q, kSWScores), p.r.score);
+  // Between two fixed ends nothing is free, so the optimum is that of charged ends.
+  EXPECT_EQ(p.r.score, sworacle::optimalScore(R, Q, kSWScores, ENDS_AS_GAPS));
+  checkShortcut(p, R, Q);
 
   // With realignOnFlags a shiftable boundary indel sends the pair to a whole
   // alignment: the result is the plain aligner's.
@@ -162,13 +221,12 @@
   SWPairwiseAlignmentPrefix re;
   re.limitPrefixByLengthDifference = true;
   re.realignOnFlags = true;
-  Cigar c1, c2;
-  SWAlignmentResult r1(&c1), r2(&c2);
-  re.align(r1, R2.data(), static_cast<int32_t>(R2.size()), Q2.data(), static_cast<int32_t>(Q2.size()), kSWScores);
-  SWPairwiseAlignment(SOFTCLIP).align(r2, R2.data(), static_cast<int32_t>(R2.size()), Q2.data(),
-                                      static_cast<int32_t>(Q2.size()), kSWScores);
-  EXPECT_EQ(c1, c2);
-  EXPECT_EQ(r1.score, r2.score);
+  Cigar c1;
+  SWAlignmentResult r1(&c1);
+  re.align(r1, R2.data(), len(R2), Q2.data(), len(Q2), kSWScores);
+  const PlainRun whole(R2, Q2);
+  EXPECT_EQ(c1, whole.cigar);
+  EXPECT_EQ(r1.score, whole.r.score);
   // The shortcut table expects this flag set for the same pair; a whole alignment has no shortcut
   // boundary, so it must end up clear.
   EXPECT_FALSE(r1.boundaryIndelShiftable);
@@ -177,11 +235,6 @@
 TEST(SWPrefixTest, AcceptedCigarsSpanBothSequences) {
   std::mt19937 rng(77);
   int accepted = 0;
-#ifdef KORV_SANITIZE
-  const int kRounds = 150;
-#else
-  const int kRounds = 3000;
-#endif
   for (int n = 0; n < kRounds; ++n) {
     // Lengths run from 30 to 299, and only every third round may draw an N.
     const std::string ref = sworacle::randomBases(rng, 30 + static_cast<int32_t>(rng() % 270), n % 3 == 0);
@@ -206,4 +259,42 @@
   EXPECT_GT(accepted, kRounds * 9 / 10);
 }
 
+// Where every gap is charged, pairing two equal first or last bases never costs score: a gap that
+// skipped one of them can start one base later. So with ENDS_AS_GAPS the shortcut must reach the
+// optimum of the whole pair, whatever the other settings are.
+TEST(SWPrefixTest, EndsAsGapsShortcutReachesTheOptimalScore) {
+  std::mt19937 rng(78);
+  // Each pair is aligned under eight settings, so a quarter of the rounds will do.
+  const int rounds = kRounds / 4;
+  int taken = 0, filled = 0;
+  for (int n = 0; n < rounds; ++n) {
+    // No N among the bases: only the pads hold them.
+    const std::string bases = sworacle::randomBases(rng, 30 + static_cast<int32_t>(rng() % 270), false);
+    const std::string ref = padded(bases);
+    const std::string read = padded(sworacle::mutate(rng, bases, 1 + static_cast<int>(rng() % 4)));
+    const int64_t best = sworacle::optimalScore(ref, read, kSWScores, ENDS_AS_GAPS);
+    for (int bits = 0; bits < 8; ++bits) {
+      SWPairwiseAlignmentPrefix a;
+      a.overhangStrategy = ENDS_AS_GAPS;
+      a.limitPrefixByLengthDifference = (bits & 1) != 0;
+      a.useAlterPathA = (bits & 2) != 0;
+      a.realignOnFlags = (bits & 4) != 0;
+      const PrefixRun p(a, ref, read);
+      SCOPED_TRACE(ref + "\n" + read + "\n" + p.cigar.toString() + "\nsettings " + std::to_string(bits));
+      ASSERT_EQ(p.r.alignmentOffset, 0);
+      ASSERT_EQ(p.cigar.getReadLength(), len(read));
+      ASSERT_EQ(p.cigar.getReferenceLength(), len(ref));
+      ASSERT_EQ(sworacle::cigarScore(p.cigar, 0, ref, read, kSWScores), best);
+      checkShortcut(p, ref, read);
+      const int32_t shared = p.used.first + p.used.second;
+      if (shared > 0) ++taken;
+      if (shared > 0 && shared < std::min(len(ref), len(read))) ++filled;
+    }
+  }
+  // Whole alignments would pass the checks above too, so the shortcut must have been taken often,
+  // and often with bases left on both sides, where checkShortcut compares the score.
+  EXPECT_GT(taken, rounds);
+  EXPECT_GT(filled, rounds / 2);
+}
+
 }  // namespace
